The IME context can be scripted to fail in too few places. A test can make a composition string's length query answer an error, but not the read that follows it. Setting or getting the composition font, setting the mode and updating always succeed, and a window context cannot be refused by a fault. A reconversion record's query and set requests share one fault. Each of these should be failable by a fault named after its call, with the hexadecimal index or request appended for reads and record requests. Failed calls must leave kept state untouched but still be counted and logged as today, so callers' error paths can be tested.

The fake IME context lets a test drive code that talks to an input method, but most of its calls have no way to fail. In the lines I am about to touch, `setCompositionFont`, `setMode` and `update` end in `return 0` unconditionally, and `getCompositionFont` fails only for a null pointer. The one call that asks the host's faults is `setWindowCompositionString`. Any caller branch that handles a failed font, mode or update call therefore cannot be reached through this context.

The composition string has a narrower gap. `reportedBytes` replaces the answer when `buffer` is null, so a negative entry there makes the length query fail. A read with a real buffer ignores `reportedBytes` and returns the number of bytes copied, which is never an error. The interface reserves negative answers for the IME's error on this call without limiting them to the length query, so a caller has to cope with a good length followed by a failed read.

As an example, take a composition of three units, "abc", read under index 0x8. The length query answers 6, and a read into a 6-byte buffer copies 6 bytes and returns 6. If a test puts -2 into `reportedBytes` for 0x8, the length query answers -2, but a read into the same buffer still returns 6. With the read fault for 0x8 armed instead, the length query answers 6, the read answers -2, and the buffer keeps what the caller had in it.

I reuse the host's fault mechanism because `setWindowCompositionString` already works that way in this class. The alternative is a public field per call, in the manner of `reportedBytes` or `hasWindowContext`. That would need new members in the class declaration, and it would give tests a second way to say the same thing. Names such as `ImeContext.setMode` follow the existing pattern, so a test author can guess them.

For reads, one name for the whole call would be too coarse. A caller that handles a composition probably reads the text first and its attributes afterwards, and the interesting failure is often the second read. I therefore put the index into the name, in hexadecimal as the log line for the window record already writes `what`. The name for the text is `ImeContext.getCompositionString.0x8`, and the name for the attributes is `ImeContext.getCompositionString.0x10`.

The same reasoning applies to the reconversion record. `what` distinguishes a query (0x20000) from a set (0x10000), and today both go through the single fault `ImeContext.setWindowCompositionString`. I keep that name and its effect for both requests, because existing tests may arm it. After it I ask a second fault that carries the request number. A test can then let the query pass and refuse only the set that follows. Both faults are still asked after the checks for a held context and a record, so a call that fails those checks reaches neither of them.

The read fault must sit after the null-buffer return. If the length query asked it as well, a fault meant to fire once could be used up by the query, and the read would then succeed. Length failures already have `reportedBytes`, so keeping the two apart loses nothing. A non-null buffer with `bufferBytes` of 0 counts as a read, because the present code distinguishes the two only by the pointer.

The composition font needs more than one extra line. Today the function assigns `font = f` first and then builds the log line through `faceName()`, which reads the member. A failed call has to leave the previous font in place, while its log line should still show the font that was asked for. So the face has to be taken from the argument, and the assignment has to move behind the fault. I move the scan for the terminator into a helper that takes any `ImeLogFont`, and `faceName()` calls it with the member. The bound of `ime::kFaceUnits` moves with the scan, so a face that fills the whole array is still read safely.

Suppose the kept font has the face "Serif" and a caller sets one with the face "Sans". Today the call returns 0, the log shows "Sans", and `faceName()` answers "Sans". With `ImeContext.setCompositionFont` armed, the log line is identical and `fontSets` still goes up by one. The call returns 0x80004005, and `faceName()` keeps answering "Serif". Without the fault, the log text, the count and the kept font come out as they do now.

I count and log failed calls deliberately. `setWindowCompositionString` already logs before it decides to fail, and a test of an error path usually wants to know that the attempt happened. Counting only successes in `fontSets`, `modeCalls` or `updates` would hide a caller that retries. `getCompositionFont` has neither a counter nor a log line today, so it gets only the fault, asked after the null check and before anything is written through the pointer.

For `acquireWindowContext`, switching `hasWindowContext` off already gives a refusal, but that says the window has no context at all. A fault lets a refusal happen while the flag stays on, which suits a test where one attempt fails and a later one succeeds. I ask it only when the flag is on, and before `windowHeld` is increased. The refused call takes no hold, so it needs no matching release, as the existing comment promises.

Two error values are needed. The calls that give an `HRESULT` answer 0x80004005, the platform's unspecified failure, which is distinct from the `status::kPointer` that `getCompositionFont` gives for a null argument. The read answers -2, the platform's general IME error, because its return type is a byte count and only a negative number can signal failure there. I define both beside the helpers, so a reader finds the meaning in one place. I expect `shouldFail` to answer false for a name that nobody has armed, as the existing use implies, but it is worth checking that fault names need no registration elsewhere.

Tests should pin the state left behind as well as the return value. For a failed read, the buffer is unchanged and the length query still works. For a failed font set, `getCompositionFont` returns the earlier font while the log names the new one. For a refused acquire, `windowHeld` stays where it was. For the window record, a fault on 0x10000 must let a 0x20000 request through, and a failed set must leave `reconversion` holding the last record that was accepted.

@@ -7,6 +7,29 @@
 #include "host.h"
 
 namespace hostsim {
+
+namespace {
+
+// What a call answers on its fault: the platform's unspecified failure where it gives an HRESULT,
+// the IME's general error where it gives a length in bytes.
+constexpr HRESULT kFaulted = HRESULT(int32_t(0x80004005));
+constexpr int32_t kImeError = -2;
+
+// The fault of a call for one index or request only, the number in hexadecimal:
+// "ImeContext.getCompositionString.0x10" fails the read of the attributes and lets the text through.
+QString numberedFault(const QString& call, uint32_t number) {
+    return QStringLiteral("ImeContext.%1.0x%2").arg(call).arg(number, 0, 16);
+}
+
+// The face a font names, up to its terminator.
+std::u16string faceOf(const ImeLogFont& f) {
+    // The bound matters for a name that fills the whole array and so has no terminator.
+    size_t n = 0;
+    while (n < size_t(ime::kFaceUnits) && f.lfFaceName[n]) ++n;
+    return std::u16string(f.lfFaceName, n);
+}
+
+}  // namespace
 
 uint32_t ImeContext::getProperty(uint32_t index) {
     if (index == ime::kPropertyWord) return property;
@@ -48,11 +71,15 @@
         data = raw->second.data();
         bytes = raw->second.size();
     }
-    // A reported length answers the length query; a read copies what there is.
+    // A reported length answers the length query; a read copies what there is, or fails on its fault.
     const auto reported = reportedBytes.find(index);
     // Lengths are in bytes: a composition of 3 units answers 6 here, and a read into 4 bytes then
     // copies 2 units and returns 4, with no terminator added.
     if (!buffer) return reported != reportedBytes.end() ? reported->second : int32_t(bytes);
+    // Asked for reads only, so the length query before a read cannot use the fault up. The buffer
+    // stays as the caller gave it.
+    if (m_host->faults.shouldFail(numberedFault(QStringLiteral("getCompositionString"), index)))
+        return kImeError;
     const size_t copied = std::min<size_t>(bytes, bufferBytes);
     // An empty vector may give a null data pointer, which memcpy must not get even for zero bytes.
     if (copied) std::memcpy(buffer, data, copied);
@@ -60,25 +87,27 @@
 }
 
 std::u16string ImeContext::faceName() const {
-    // The bound matters for a name that fills the whole array and so has no terminator.
-    size_t n = 0;
-    while (n < size_t(ime::kFaceUnits) && font.lfFaceName[n]) ++n;
-    return std::u16string(font.lfFaceName, n);
+    return faceOf(font);
 }
 
 HRESULT ImeContext::setCompositionFont(const ImeLogFont& f) {
-    font = f;
+    // A call that fails is counted and logged too, with the font it asked for; the font kept is
+    // then still the one before.
     ++fontSets;
     m_host->log.add(QStringLiteral("ime font height=%1 weight=%2 escapement=%3 face=\"%4\"")
                         .arg(f.lfHeight)
                         .arg(f.lfWeight)
                         .arg(f.lfEscapement)
-                        .arg(QString::fromStdU16String(faceName())));
+                        .arg(QString::fromStdU16String(faceOf(f))));
+    if (m_host->faults.shouldFail(QStringLiteral("ImeContext.setCompositionFont"))) return kFaulted;
+    font = f;
     return 0;
 }
 
 HRESULT ImeContext::getCompositionFont(ImeLogFont* f) {
     if (!f) return status::kPointer;
+    // On the fault the caller's record is left as it was.
+    if (m_host->faults.shouldFail(QStringLiteral("ImeContext.getCompositionFont"))) return kFaulted;
     *f = font;
     return 0;
 }
@@ -86,17 +115,23 @@
 HRESULT ImeContext::setMode(int32_t mode) {
     ++modeCalls;
     m_host->log.add(QStringLiteral("ime mode %1").arg(mode));
+    // Counted and logged above even when it fails, so a test sees the attempt.
+    if (m_host->faults.shouldFail(QStringLiteral("ImeContext.setMode"))) return kFaulted;
     return 0;
 }
 
 HRESULT ImeContext::update(IZTextSelectionRange* range) {
     ++updates;
     m_host->log.add(range ? QStringLiteral("ime update range") : QStringLiteral("ime update"));
+    // As for the mode: a failed update is counted and logged.
+    if (m_host->faults.shouldFail(QStringLiteral("ImeContext.update"))) return kFaulted;
     return 0;
 }
 
 bool ImeContext::acquireWindowContext() {
     if (!hasWindowContext) return false;
+    // The fault refuses a call while the window does have a context, so a later one can succeed.
+    if (m_host->faults.shouldFail(QStringLiteral("ImeContext.acquireWindowContext"))) return false;
     // Counts one hold, to be paired with a releaseWindowContext; a refused call takes none.
     ++windowHeld;
     return true;
@@ -104,9 +139,13 @@
 
 bool ImeContext::setWindowCompositionString(uint32_t what, const void* record, uint32_t bytes) {
     m_host->log.add(QStringLiteral("ime window 0x%1 bytes=%2").arg(what, 0, 16).arg(bytes));
-    // The fault is asked last, so a call without a held context or a record does not reach it,
+    // The faults are asked last, so a call without a held context or a record does not reach them,
     // though it is already logged. A failure leaves the last record as it was.
-    if (windowHeld <= 0 || !record || m_host->faults.shouldFail(QStringLiteral("ImeContext.setWindowCompositionString")))
+    if (windowHeld <= 0 || !record) return false;
+    // The first fault fails any request, the second only the one it is numbered for: a test can let
+    // the query (0x20000) pass and refuse the set (0x10000) after it.
+    if (m_host->faults.shouldFail(QStringLiteral("ImeContext.setWindowCompositionString")) ||
+        m_host->faults.shouldFail(numberedFault(QStringLiteral("setWindowCompositionString"), what)))
         return false;
     const auto* p = static_cast<const uint8_t*>(record);
     reconversion.assign(p, p + bytes);
